The start-up code says several things twice, and they can drift apart. The exit status table in the help text repeats the numbers 2, 64 and 78 by hand, with only a comment asking that they be kept in step with the constants. `--help` and `--version` each carry the same sequence of choosing the year, printing and returning 0. The four failure exits each spell out their own message and return. Please remove this repetition so that each is stated in one place. Output, message boxes and exit statuses must stay exactly as they are.

The constants `kStartFailed`, `kUsage` and `kSettings` hold 2, 64 and 78, and the "Stato di uscita" table writes the same three numbers again as string literals. The only link between them is a comment that asks for a change in one place to be repeated in the other. If someone changes `kUsage` and forgets the table, the program compiles, returns the new status and documents the old one. That is the most real weakness here, because scripts depend on what the table promises.

The cure is to build those three names with `QString::number` from the constants. For the present values it yields "2", "64" and "78", the same strings as the literals, so neither the rows nor their alignment can change. The meanings beside them stay as they are. The comment above the constants then has to change too, since its instruction to keep two places in step would no longer be true.

The rows for 0 and 4 are different. A status carried by `programEnded` is passed on as it comes and deliberately has no constant here. I could introduce constants for those two, but `main` would not use them to decide what the window emits, so they would suggest a control that this code does not have. I leave both as text and let the comment say so.

The second repetition is in the loop over the arguments. The branch for `--help` and `-h` calls `rp::chooseNewYearOfSettingsFile()`, prints to `stdout` and returns 0, and the branch for `--version` does exactly the same with another text. Only the text differs, so one test can decide whether the argument is one of these options, and a single sequence can follow it.

The order inside that sequence matters. The year has to be chosen before the text is built, because the version text contains `rp::newYearText()`, `rp::closingYearText()` and `rp::newYearSourceText()`. With the call placed before the `print` statement, the conditional expression evaluates only the text that is wanted, and does so after the year is set. The version text moves into `versionText()`, so that the choice between the two reads as a choice between two functions.

The loop still looks at one argument at a time, so the rule in its comment holds: whichever option comes first wins. For `riapertura --version --help`, the present code matches `--version` at `i` equal to 1, prints the two version lines and returns 0. The new code finds `help` false there, sees that the comparison with `--version` succeeds, and does the same without reaching the second argument. For `riapertura foo --help`, `foo` goes to `continue` and the help is printed, as it is today.

The third repetition is in the failure exits. Two of them print a line starting with `riapertura: ` to `stderr` and return a status, and two show a box with `rp::MessageIcon::Critical` and return a status. In each case the message and the status are separate statements, although together they form one act. I give each pair a small helper, `endWithLine` and `endWithBox`, which takes the status first and returns it, so that `main` can write `return endWithLine(kUsage, ...)`.

I considered one helper with a flag for the destination, but the two channels are used for different reasons, and a boolean at the call would hide which one is meant. I also considered having the helpers call `std::exit`. That would skip the destruction of `app`, which is a local of `main`, and would change how the program shuts down. Returning the status keeps control where it is now. `showBox` keeps its icon parameter, since it is a general box and the choice of the critical icon belongs to the failure helper.

The prefix needs some care, because an unknown argument is user text and may contain a percent sign. Take `riapertura a%1b`. Today the argument goes into a single `arg` call, and the output is `riapertura: argomento sconosciuto 'a%1b'`, followed by the usage line, with status 64. In the new form the reason is completed first and then inserted as a whole into `riapertura: %1\n`. `QString::arg` does not look for markers in the text it has just inserted, so the `%1` typed by the user survives and both lines come out identical. Filling in the prefix first and the argument afterwards would also work here, but it would spread one template over two places.

The final newline moves into `endWithLine` as well, so the two reasons must drop theirs, or the output would gain a blank line. The newline inside the unknown-argument text, before `Per l'uso`, stays, because it separates two lines of one message. The text about settings that were not written keeps its path, and still passes through `print`, which `endWithLine` calls once with the whole message.

The settings error box still gets the file path and the description from one two-argument `arg` call, so a percent sign in the path cannot disturb the description. In the last `catch`, the comment about the window being already destroyed remains true: the helper is called from the handler, after the `try` block has been unwound. Both handlers use `e` only while building the text, before the return.

Because nothing observable should change, the useful checks compare results. `--help` should list 0, 2, 4, 64 and 78 in that order, and an unknown argument should give exactly the two lines above on `stderr` with status 64. A further check with `--version --help` and its reverse would pin down the precedence, and an argument containing `%1` would guard the formatting. The box texts and their critical icon could probably be checked through the message hook that `QtWindowPort` offers, although a test would need some way to run `main`.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// These values are written again as text in the exit status table of helpText, so a change here
-// needs the same change there. A status carried by programEnded is passed on as it comes and has
-// no constant here.
+// The failure statuses that main returns itself; the exit status table of helpText takes their
+// numbers from here. A status carried by programEnded is passed on as it comes and has no constant
+// here, so the table writes 0 and 4 as text.
 constexpr int kStartFailed = 2;
 constexpr int kUsage = 64;    // EX_USAGE
 constexpr int kSettings = 78; // EX_CONFIG
@@ -50,13 +50,14 @@
     h += u'\n' + rp::help::table(
                      QStringLiteral("Stato di uscita"),
                      {{QStringLiteral("0"), QStringLiteral("la finestra è stata chiusa")},
-                      {QStringLiteral("2"), QStringLiteral("la finestra non si è potuta aprire")},
+                      {QString::number(kStartFailed), QStringLiteral("la finestra non si è potuta aprire")},
                       {QStringLiteral("4"), QStringLiteral("il programma è stato chiuso perché il "
                                                            "nuovo archivio contiene già i movimenti "
                                                            "di apertura")},
-                      {QStringLiteral("64"), QStringLiteral("argomenti errati")},
-                      {QStringLiteral("78"), QStringLiteral("impostazioni non utilizzabili, o non scritte "
-                                                            "(Annulla nella finestra delle impostazioni)")}},
+                      {QString::number(kUsage), QStringLiteral("argomenti errati")},
+                      {QString::number(kSettings),
+                       QStringLiteral("impostazioni non utilizzabili, o non scritte "
+                                      "(Annulla nella finestra delle impostazioni)")}},
                      7);
     // Qt itself reads QT_QPA_PLATFORM, so its row is added here, after those listed for the
     // settings.
@@ -82,6 +83,24 @@
         nullptr, {text, rp::MessageButtons::Ok, icon, rp::kApplicationTitle, {}, {}, nullptr});
 }
 
+// The year must have been chosen before this is called, since the second line names it.
+QString versionText() {
+    return QStringLiteral("riapertura %1\nApre l'esercizio %2 (chiude il %3): %4.\n")
+        .arg(rp::programVersion(), rp::newYearText(), rp::closingYearText(), rp::newYearSourceText());
+}
+
+// The two ways a failure is told, on the terminal or in a box. Each returns the status it is
+// given, for main to return in turn.
+int endWithLine(int status, const QString& reason) {
+    print(stderr, QStringLiteral("riapertura: %1\n").arg(reason));
+    return status;
+}
+
+int endWithBox(int status, const QString& reason) {
+    showBox(reason, rp::MessageIcon::Critical);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,18 +110,12 @@
         // The whole command line is searched, so "riapertura foo --help" prints the help and
         // returns 0 although foo would be refused below. Of the two options, the one that comes
         // first wins.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            rp::chooseNewYearOfSettingsFile();
-            print(stdout, helpText());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            rp::chooseNewYearOfSettingsFile();
-            print(stdout, QStringLiteral("riapertura %1\nApre l'esercizio %2 (chiude il %3): %4.\n")
-                              .arg(rp::programVersion(), rp::newYearText(), rp::closingYearText(),
-                                   rp::newYearSourceText()));
-            return 0;
-        }
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        if (!help && std::strcmp(argv[i], "--version") != 0)
+            continue;
+        rp::chooseNewYearOfSettingsFile();
+        print(stdout, help ? helpText() : versionText());
+        return 0;
     }
 
     rp::Clock::cacheLocalTimeZone();
@@ -114,9 +127,9 @@
     // before the settings are read, so a wrong argument is reported even when the settings are
     // unusable too.
     if (!rest.isEmpty()) {
-        print(stderr, QStringLiteral("riapertura: argomento sconosciuto '%1'\nPer l'uso: riapertura --help\n")
-                          .arg(rest.front()));
-        return kUsage;
+        return endWithLine(kUsage,
+                           QStringLiteral("argomento sconosciuto '%1'\nPer l'uso: riapertura --help")
+                               .arg(rest.front()));
     }
 
     const QString settingsFile = rp::Settings::configPath();
@@ -126,18 +139,17 @@
         rp::reloadSettings();
         rp::chooseNewYearOf(rp::settings());
     } catch (const rp::Error& e) {
-        showBox(QStringLiteral("Impostazioni non valide (%1):\n%2").arg(settingsFile, e.description()),
-                rp::MessageIcon::Critical);
-        return kSettings;
+        return endWithBox(kSettings, QStringLiteral("Impostazioni non valide (%1):\n%2")
+                                         .arg(settingsFile, e.description()));
     }
     // A first start, or settings that lead nowhere: the settings dialog comes before anything else.
     if (!rp::ensureUsableSettings(settingsFile)) {
         // Reached when the dialog was needed and left no usable settings. The path is printed so
         // that the user can find the file and edit it by hand.
-        print(stderr, QStringLiteral("riapertura: impostazioni non scritte; il file delle impostazioni è %1 "
-                                     "(vedere riapertura --help)\n")
-                          .arg(settingsFile));
-        return kSettings;
+        return endWithLine(kSettings,
+                           QStringLiteral("impostazioni non scritte; il file delle impostazioni è %1 "
+                                          "(vedere riapertura --help)")
+                               .arg(settingsFile));
     }
     // Today's year, unless the settings choose another, held while the window is open: a run that
     // crosses midnight of 31 December keeps its year.
@@ -160,8 +172,7 @@
         return QApplication::exec();
     } catch (const rp::Error& e) {
         // The window is local to the try block, so it is already destroyed when this box appears.
-        showBox(QStringLiteral("Error %1 (%2)").arg(QString::number(e.number()), e.description()),
-                rp::MessageIcon::Critical);
-        return kStartFailed;
+        return endWithBox(kStartFailed,
+                          QStringLiteral("Error %1 (%2)").arg(QString::number(e.number()), e.description()));
     }
 }
